The input writer's tests promise that an older input is replaced as a whole, but they would also pass if the writer wrote straight into the older file, and no case gives it a plain file name. Make the tests fail when the older file is written into or part of its text remains, whether it is reached by name or through a link. Also cover a plain name with no file yet.

The comment on WritesWhereALinkLeads says that the input replaces the file the link leads to, yet the checks after the call look only at the final text, at the links and at the number of names in each folder. A writer that opened inputs/old.txt and wrote over it would satisfy all of them. That matters because the declaration of writeInputFile promises a new file that takes the old one's place only once it is complete, so that a failed import leaves an existing input untouched. Writing in place breaks that promise even when a successful run ends with the right text.

The fixture hides a second mistake. The older text is "an older input\n", 15 characters, which is shorter than WRITTEN. If a writer opened the file without truncating it, the new text would cover all 15 characters, readFile would return exactly WRITTEN, and the test would pass. I therefore want an older text that is longer by construction, so I build OLDER as "An older input\n" followed by WRITTEN. The same faulty writer then leaves the last 15 characters of OLDER after the new text, and the existing comparison with WRITTEN fails.

A longer text still does not catch a writer that truncates first and then writes in place. For that I open the older file before the call and read it through the same descriptor afterwards. If a new file has been renamed over the name, the descriptor still refers to the older file and yields OLDER. If the file was truncated and rewritten, the descriptor yields WRITTEN and the check fails. A hard link to the older file would show the same thing, but it adds a name to the folder and would disturb the namesIn counts. Comparing inode numbers would show that the file differs, but not that the older text survived.

The plain name needs its own test, because the loop over links asserts that each name is still a symlink. There I use two names in one folder: old.txt, which holds OLDER and is open during the call, and new.txt, which does not exist yet. Both must end up holding WRITTEN, and the folder must contain exactly two names, so a temporary file left behind is noticed as well.

The small reading helper loops until read returns zero or an error, so a short read cannot cut the text. If read fails, the text comes back incomplete and the comparison with OLDER fails, so the error is not hidden. The descriptors are opened read-only, which should not affect the writer, and each is closed after its check. The namesIn counts of 4 and 2 in the link test remain valid, since an open descriptor adds no name. All the new expectations follow from the replacement that writeInputFile declares, so the writer itself needs no change.

@@ -34,12 +34,44 @@
     return count;
 }
 
+// Longer than WRITTEN, so that a tail of it left in the file would show.
+const std::string OLDER = "An older input\n" + WRITTEN;
+
+// The text of an open file, from where it stands to its end.
+std::string readToEnd(int file) {
+    std::string text;
+    char block[256];
+    ssize_t length;
+    while ((length = read(file, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(length));
+    return text;
+}
+
+// A plain name: a new file takes the place of the older one, which is not written into (opened
+// before, it still reads as it was); where there is no file yet, one is created.
+TEST(InputWriter, ReplacesAFileWithoutWritingIntoIt) {
+    TempDir dir;
+    testing::writeFile(dir / "old.txt", OLDER);
+    const int older = open((dir / "old.txt").c_str(), O_RDONLY);
+    ASSERT_GE(older, 0);
+    for (const char* name : {"old.txt", "new.txt"}) {
+        ImportFault fault;
+        EXPECT_TRUE(writeInputFile((dir / name).string(), "Two sites", {"lake", "sea"}, twoSites(), fault))
+            << name << ": " << fault.text;
+        EXPECT_EQ(testing::readFile(dir / name), WRITTEN) << name;
+    }
+    EXPECT_EQ(readToEnd(older), OLDER);
+    close(older);
+    EXPECT_EQ(namesIn(dir.path), 2);
+}
+
 // A link stays a link: the input replaces the file it leads to or, where it leads to no file
 // yet, creates it; a relative target is taken from the link's folder, through a chain too.
 TEST(InputWriter, WritesWhereALinkLeads) {
     TempDir dir;
     fs::create_directory(dir / "inputs");
-    testing::writeFile(dir / "inputs" / "old.txt", "an older input\n");
+    testing::writeFile(dir / "inputs" / "old.txt", OLDER);
+    const int older = open((dir / "inputs" / "old.txt").c_str(), O_RDONLY);
+    ASSERT_GE(older, 0);
     fs::create_symlink("inputs/old.txt", dir / "existing.txt");
     fs::create_symlink("../new.txt", dir / "inputs" / "up.txt");
     fs::create_symlink("inputs/up.txt", dir / "chain.txt");
@@ -54,6 +86,8 @@
         EXPECT_EQ(testing::readFile(target), WRITTEN) << name;
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     }
+    EXPECT_EQ(readToEnd(older), OLDER);
+    close(older);
     EXPECT_TRUE(fs::is_symlink(dir / "inputs" / "up.txt"));
     EXPECT_EQ(namesIn(dir.path), 4);
     EXPECT_EQ(namesIn(dir / "inputs"), 2);
